The signature tests say little about the checker's signature. Signing at level 3 is not tried at all, and the reset between cases leaves the checker's name and day alone. Where another level is signed, or a line is added or deleted, the tests mostly do not look at whether the remaining signatures survive. A slip that overwrites someone else's signature could pass unnoticed. The tests should cover signing at all three signature levels and reading the approver's name back. They should also confirm that signing and ordinary edit stamps leave the other names and days alone.

I start from what the signature test really compares. A specification has three signers, kept in the fields razrab, prov and utv of DsiRow, with the days dateR, dateP and dateU beside them. SetSignatureRaisesOnlyAndSignsAgain has six cases. Three of them stamp a signer, twice the developer at level 2 and once the approver at level 4, and no case passes 3 as the next level. The column for the checker, Prov, is therefore not exercised there.

The reset before each case has the same gap. It writes Signature, Razrab, Utv, DateR and DateU, but it mentions neither Prov nor DateP. Even if I only compared the checker's fields afterwards, I would be comparing them with whatever the row happened to hold. The approver's name is also reset to an empty text, so a call that wrongly empties Utv would look the same as one that leaves it alone.

The checks after the call are narrow as well. When the developer signs, the test reads razrab and dateR and stops. When the approver signs, it reads utv, dateU and razrab. When nobody signs, it reads razrab and dateR again. A SetSignature that stamped the right column and also touched a neighbouring one would pass most of these cases.

The declared contract is clear enough to test more firmly. For a new level of 2, 3 or 4, SetSignature writes that level's signer and day and returns true, and it raises the stored level only when the new one is higher. From this I can derive the missing cases without guessing: 2 signed at 3 becomes 3, 4 signed at 3 stays 4, and 4 signed at 4 stays 4. All three return true.

One way to cover this is to add a second string comparison beside "Razrab" and put more EXPECT lines into each branch. I decide against it, because every branch would then need its own list of the fields that must not change, and such lists are where a column gets forgotten. The column name in the table is also redundant: in the present cases a signer is expected exactly when result is true, and it is always the signer of the level in next.

So I let DsiRow answer by level, with signer(2) giving razrab, signer(3) giving prov and signer(4) giving utv, and day() doing the same for the three dates. These are member functions only, so the order of the data fields, on which filling by position depends, is untouched and the struct can still be brace-initialised. On top of them, ExpectSignaturesKept compares two rows over levels 2 to 4 and leaves out the one level that was just signed. With its default of 0 it leaves out none.

Take the case with stored level 3, current level 3 and next level 2. Under the present lines the row starts with ivanov and day 100 for the developer, and the test then asks for smirnov and today's day in that pair. If the call had also replaced DateU, the 300 set by the reset would be gone and no check would notice. Under the new lines the row starts as user1 on 100, user2 on 200 and user3 on 300. Afterwards the developer must be smirnov with today's day, while user2 on 200 and user3 on 300 must still be there.

The new case with 2, 2 and 3 works the same way for the checker. The stored level must become 3, prov must become smirnov and dateP today's day, with user1 on 100 and user3 on 300 unchanged. The cases that return false, such as 1 going to 0, get a signed level of 0, so all three pairs are compared. That is more than razrab and dateR, which are all they compare today.

I take the earlier row from the database right after the reset instead of repeating the literals in the checks. This way the expected values come from one statement and cannot drift apart from it. It also lets the same comparison serve the tests of the edit stamps, which start from other rows.

The reading side deserves one step too. GetSignatureGivesLevelAndSigners expects an empty name at level 4, because item 10 has no approver stored. A GetSignature that always returned an empty third name would satisfy that line. I sign item 10 at level 4 as smirnov and read it again: the level is still 4, the third name is smirnov, and the first two are still ivanov and petrov. The names array is then full when the unknown item 999 is looked up, so the existing check that it gets emptied becomes a little stronger for the third entry.

Edit stamps are the other place where signatures can be lost, because clearing signers is a legitimate part of emptying a specification. After the deletion of one of several lines, the present check covers the level and utv. I add razrab, prov and the three days, and expect a, b and 100, 200, 300. These rest on what item 12 holds before the call, so I have to confirm that those are its stored values.

There is also the opposite direction, an addition. SetAssmEditData moves the level from 0 to 1 and should leave any higher level and the signatures alone. I give this a test of its own that runs through the levels 0 to 4 on item 12. Level 0 must give 1 and each other level must give itself, with the editor and the day stamped and the signatures kept. I add no real line in the loop, since the call is made after the lines are written and item 12 should already have some.

The plain stamp, SetAssmEditStamp, gets the same comparison. The present lines look at the editor, the level and the SubAssm flag of item 10. I also give the item an approver, user3 on day 300, and an old DateE of 5, so that losing the approver or failing to stamp the day would show. Because the day is now compared, the test must hold a FixedToday object, otherwise the date could change between the write and the check.

Nothing in the program changes, and no existing expectation becomes weaker: razrab and dateR are still compared in the cases that do not sign as the developer, only against the row read beforehand. What the tests should pin down is that a signature call changes one pair of name and day at most, and that adding lines, deleting one of several, or stamping changes none. If a comparison fails, its message names the level concerned, which matters because one helper now serves several tests.

@@ -188,7 +188,24 @@
     qint64 dateR, dateP, dateU;
     QString edit;
     qint64 dateE;
+
+    // The signer and the day of one signature: level 2 the developer, 3 the checker, 4 the
+    // approver.
+    const QString& signer(int signLevel) const { return signLevel == 2 ? razrab : signLevel == 3 ? prov : utv; }
+    qint64 day(int signLevel) const { return signLevel == 2 ? dateR : signLevel == 3 ? dateP : dateU; }
 };
+
+// Checks that the signatures of an item, names and days, are the same in both rows. The signature
+// of signedLevel is left out, since the call under test has just written it; 0 leaves out none.
+void ExpectSignaturesKept(const DsiRow& before, const DsiRow& after, int signedLevel = 0)
+{
+    for (int level = 2; level <= 4; ++level) {
+        if (level == signedLevel)
+            continue;
+        EXPECT_EQ(after.signer(level), before.signer(level)) << "signer of level " << level;
+        EXPECT_EQ(after.day(level), before.day(level)) << "day of level " << level;
+    }
+}
 
 // Reads an item's level, signers and stamps afresh, so that checks see what was stored. The item
 // must exist, since the fields are taken straight from the first record.
@@ -211,40 +228,37 @@
         int stored, cur, next;
         bool result;
         int level;
-        const char* signerCol; // the column that must hold the user afterwards
     } const cases[] = {
-        {2, 2, 2, true, 2, "Razrab"},  // signing again: signer and day replaced, level kept
-        {3, 3, 2, true, 3, "Razrab"},  // never lowered, the developer still replaced
-        {0, 0, 1, false, 1, nullptr},
-        {1, 1, 0, false, 0, nullptr},
-        {1, 1, 4, true, 4, "Utv"},
-        {4, 4, 0, false, 4, nullptr},  // only 1 falls back to 0
+        {2, 2, 2, true, 2},  // signing again: signer and day replaced, level kept
+        {3, 3, 2, true, 3},  // never lowered, the developer still replaced
+        {2, 2, 3, true, 3},
+        {4, 4, 3, true, 4},  // never lowered, the checker still replaced
+        {0, 0, 1, false, 1},
+        {1, 1, 0, false, 0},
+        {1, 1, 4, true, 4},
+        {4, 4, 4, true, 4},
+        {4, 4, 0, false, 4}, // only 1 falls back to 0
     };
     Ses().UserName = Q("smirnov");
     for (const Case& k : cases) {
         // The label packs the three levels into one number: stored 1, current 1, next 4 reads 114.
         SCOPED_TRACE(k.stored * 100 + k.cur * 10 + k.next);
-        // Each case starts from a known signer and old days, so a column that changes must have
-        // been written by the call under test.
-        db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'ivanov', Utv = '', DateR = 100, DateU = 300 WHERE ID = 31"),
+        // Each case starts from three known signers and old days, so a column that changes must
+        // have been written by the call under test.
+        db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'user1', Prov = 'user2', Utv = 'user3', "
+                   "DateR = 100, DateP = 200, DateU = 300 WHERE ID = 31"),
                  {k.stored});
+        const DsiRow before = Row(31);
         EXPECT_EQ(mMain::SetSignature(31, k.cur, k.next), k.result);
         const DsiRow r = Row(31);
         EXPECT_EQ(r.level, k.level);
-        // The QByteArray makes this a comparison of texts; == on two char pointers would compare
-        // addresses.
-        if (k.signerCol && QByteArray(k.signerCol) == "Razrab") {
-            EXPECT_EQ(r.razrab, Q("smirnov"));
-            EXPECT_EQ(r.dateR, Today());
-        } else if (k.signerCol) {
-            EXPECT_EQ(r.utv, Q("smirnov"));
-            EXPECT_EQ(r.dateU, Today());
-            // Signing at level 4 stamps its own column and leaves the developer's signature alone.
-            EXPECT_EQ(r.razrab, Q("ivanov"));
-        } else {
-            EXPECT_EQ(r.razrab, Q("ivanov"));
-            EXPECT_EQ(r.dateR, 100);
+        // A signer is stamped at the level asked for, whatever level the item ends up with.
+        const int signedLevel = k.result ? k.next : 0;
+        if (signedLevel != 0) {
+            EXPECT_EQ(r.signer(signedLevel), Q("smirnov"));
+            EXPECT_EQ(r.day(signedLevel), Today());
         }
+        ExpectSignaturesKept(before, r, signedLevel);
     }
 }
 
@@ -261,6 +275,11 @@
     // Item 10 is at level 4 with no name stored for it; the level does not depend on the name
     // being there.
     EXPECT_EQ(mMain::SignerOf(names, 4), QString());
+    // Once the approver has signed, the third name is read back beside the other two.
+    Ses().UserName = Q("smirnov");
+    EXPECT_TRUE(mMain::SetSignature(10, 4, 4));
+    EXPECT_EQ(mMain::GetSignature(10, &names), 4);
+    EXPECT_EQ(names, (std::array<QString, 3>{Q("ivanov"), Q("petrov"), Q("smirnov")}));
     EXPECT_EQ(mMain::GetSignature(999, &names), -1);
     EXPECT_EQ(names, (std::array<QString, 3>{}));
 }
@@ -319,7 +338,12 @@
     mMain::SetAssmEditData(12, 2, 1);
     DsiRow r = Row(12);
     EXPECT_EQ(r.level, 4);
+    EXPECT_EQ(r.razrab, Q("a"));
+    EXPECT_EQ(r.prov, Q("b"));
     EXPECT_EQ(r.utv, Q("c"));
+    EXPECT_EQ(r.dateR, 100);
+    EXPECT_EQ(r.dateP, 200);
+    EXPECT_EQ(r.dateU, 300);
     EXPECT_EQ(r.edit, Q("ivanov"));
     EXPECT_EQ(r.dateE, Today());
 
@@ -346,6 +370,28 @@
     EXPECT_EQ(e.source(), Q("SetAssmEditData"));
 }
 
+// An addition raises level 0 to 1 and leaves the higher levels alone. The editor is recorded beside
+// the signers and replaces none of them.
+TEST_F(SpcFixture, AddingLinesKeepsTheSignaturesAtEveryLevel)
+{
+    const FixedToday today; // the stamps' day is the program's
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        db->exec(Q("UPDATE DSI SET Signature = ?, Razrab = 'user1', Prov = 'user2', Utv = 'user3', "
+                   "DateR = 100, DateP = 200, DateU = 300, Edit = 'x', DateE = 5 WHERE ID = 12"),
+                 {level});
+        const DsiRow before = Row(12);
+        // The call follows the writing of the lines, and item 12 has lines already, so none is
+        // added here.
+        mMain::SetAssmEditData(12, 1, 1);
+        const DsiRow r = Row(12);
+        EXPECT_EQ(r.level, level == 0 ? 1 : level);
+        EXPECT_EQ(r.edit, Q("ivanov"));
+        EXPECT_EQ(r.dateE, Today());
+        ExpectSignaturesKept(before, r);
+    }
+}
+
 TEST_F(SpcFixture, FirstMaterialOfAPartRaisesItsLevelAndItsTreeIcon)
 {
     QWidget host;
@@ -397,8 +443,12 @@
 // set it from the lines. The signature level stays at 4.
 TEST_F(SpcFixture, AssemblyStampKeepsItsSubAssemblyFlag)
 {
-    db->exec(Q("UPDATE DSI SET SubAssm = 0, Edit = 'x' WHERE ID = 10"));
+    const FixedToday today; // the stamps' day is the program's
+    db->exec(Q("UPDATE DSI SET SubAssm = 0, Edit = 'x', DateE = 5, Utv = 'user3', DateU = 300 WHERE ID = 10"));
+    const DsiRow before = Row(10);
     EXPECT_TRUE(mMain::SetAssmEditStamp(10));
+    EXPECT_EQ(Row(10).dateE, Today());
+    ExpectSignaturesKept(before, Row(10));
     EXPECT_EQ(value(Q("SELECT SubAssm FROM DSI WHERE ID = 10")).toBool(), true);
     EXPECT_EQ(Row(10).edit, Q("ivanov"));
     EXPECT_EQ(Row(10).level, 4);
